sortEntries makes no use of order the rows already have. A table kept in key order, or one in order except for rows appended later, goes through the full sort as if it were shuffled. Rows that share a whole key are also sorted again by record number, even when they began in that order. Please let builds benefit from a long ordered stretch at the start of the table, and from rows already in order within a group being sorted. The entries produced must stay byte for byte the same. The scratch items may end up holding fewer elements than there are rows.

sortEntries treats every table alike. It makes one SortItem per row, numbers the items in row order, hands the whole range to sortFrom, and then writes the entries by following the sorted items. Nothing on that path asks whether the rows are in entry order to begin with. For many tables they probably are: journals grow by date, code lists are often stored sorted, and a key that follows the record number is in order by construction.

The cost has two parts. One is the sorting itself, which calls std::sort on any range whose chunks are not all equal. The other is memory, because items gets one element per row even when the final order is simply 0, 1, 2 and so on. The header says that on a large table the memory a build touches costs more than the sorting, so an ordered table should ideally not need those items.

There is a second, less obvious waste inside sortFrom. The present comparator looks only at chunk, and std::sort is not stable, so rows with equal chunks can come out in any order. When such rows agree on the whole key, the recursion reaches the record number and has to sort them again. If the record numbers rise with the row index, which is probably the usual case because the live rows are gathered once for all tags, that second sort only restores an order the first one lost.

The simplest answer would be a yes-or-no check in sortEntries: if all rows are in order, write them directly. I don't want to stop there, because one row appended out of order would throw the whole benefit away, and a sorted table with a few later additions is at least as plausible as a perfectly sorted one. So I measure how far the order reaches from the first row, sort only the rows after that point, and merge the two parts while writing.

To measure the order I need to compare two rows' entries outside the sort. EntryBytes gets a before member that walks both entries chunk by chunk and decides on the first difference. It uses the same chunk function as the sort, so the two can't disagree about what comes first. leadInOrder then counts rows from the start until one belongs before its predecessor. On a shuffled table it usually stops after a few rows, so the check costs next to nothing there.

The merge happens at the point where entries are written, not as a separate step on items. writeMerged takes the next row of the lead unless the next sorted item belongs before it. It reads rows that are about to be copied anyway, so the comparison mostly touches bytes that are needed at that moment. std::inplace_merge over items would need an item for every lead row again, and that is the memory I want to avoid. A binary search for each item would do fewer comparisons when the rest is tiny, but it would jump around the table when the rest is large.

A short lead isn't worth merging. If the first two rows of a shuffled table happen to be in order, and the second holds a very high key, the merge would compare against it for almost every item and save hardly any sorting. So the lead counts only when it covers at least half the rows, with integer division; otherwise it is set to zero and the whole table is sorted as before. Half is a judgement rather than a measured optimum, and either choice gives the same entries.

Take a four-byte key, so an entry is eight bytes wide, and four rows ANNA, BERT, CARL and ADAM with record numbers 1 to 4. Today all four rows get an item, their chunks differ, std::sort orders the four, and the result is ADAM 4, ANNA 1, BERT 2, CARL 3. With the new code the lead is 3, because ADAM belongs before CARL. That passes the threshold of 2, and items holds only row 3. In writeMerged row 3 belongs before row 0, so ADAM is written first and the three lead rows follow. The bytes are identical, and std::sort is never called.

For the work inside sortFrom, the comparator now breaks ties on row. Items start in row order and every run of equal chunks keeps that order, so each recursive call also receives its range in row order. Before sorting, std::is_sorted checks the range with the same comparator, and std::sort is skipped when it passes. A range that is out of order usually fails the check early, so I accept that extra pass.

Consider an eight-byte key with six rows alternating between B and A, padded with blanks, and record numbers 1 to 6. The lead is 1, below the threshold of 3, so all six are sorted. Today the first round gives two runs of three in no guaranteed order, and each run is then sorted again on its record numbers. With the tie-break the first round gives rows 1, 3, 5 and then 0, 2, 4. At depth 8 the record numbers in those runs are 2, 4, 6 and 1, 3, 5, both ascending, so neither run is sorted a second time.

None of this relies on record numbers ascending for correctness. If they don't, before still compares them as part of the entry, so the lead simply ends sooner, and std::is_sorted fails inside sortFrom so that the range is sorted as today. The tie on row only decides between equal chunks, and a later round still orders those by their remaining bytes. Two rows whose entries are identical throughout keep their row order, but their output would be the same either way.

The small cases need a look. With no rows leadInOrder returns 0, so nothing is sorted or written. With one row the lead is 1 and the rest is empty, and the trailing loop in writeMerged writes that row. When the whole table is in order the rest is also empty, so items is resized to zero and the entries are written straight in row order.

That resize is the one effect a caller could observe: items can come back shorter than the number of rows. The header describes it as scratch kept between the tags of one build, so that is within its contract, and sortEntries sets the size again on each call. A later tag that needs more items within the existing capacity will have the regrown elements zeroed by resize, which I consider a small price. For the merge, write now returns the position after its entry, so the output pointer moves on without a multiplication per row.

A test should compare sortEntries with a plain memcmp sort of the built entries for several shapes of table: fully ordered, ordered with a few rows appended, shuffled, reversed, and with many repeated keys. It should include leads just below and at half the rows, record numbers that fall as the rows rise, tables of zero and one row, and keys in more than one segment. Reusing the same items vector across an ordered table and then a shuffled one would also pin down that its changing size does no harm.

@@ -40,6 +40,19 @@
 
     std::size_t width() const { return m_width; }
 
+    // Whether row a's entry belongs before row b's: the order the sort gives,
+    // for two rows compared outside it.
+    bool before(std::uint32_t a, std::uint32_t b) const
+    {
+        for (std::size_t depth = 0; depth < m_width; depth += 8) {
+            const std::uint64_t chunkA = chunk(a, depth);
+            const std::uint64_t chunkB = chunk(b, depth);
+            if (chunkA != chunkB)
+                return chunkA < chunkB;
+        }
+        return false;
+    }
+
     std::uint64_t chunk(std::uint32_t row, std::size_t depth) const
     {
         const std::uint8_t* bytes = m_rows.bytes[row];
@@ -57,7 +70,8 @@
         return value;
     }
 
-    void write(std::uint32_t row, char* out) const
+    // Writes the row's entry at `out`; returns where the next one goes.
+    char* write(std::uint32_t row, char* out) const
     {
         const std::uint8_t* bytes = m_rows.bytes[row];
         for (const KeySegment& s : m_key) {
@@ -67,6 +81,7 @@
         const std::uint32_t recordNo = m_rows.recordNos[row];
         for (int shift = 24; shift >= 0; shift -= 8)
             *out++ = static_cast<char>(recordNo >> shift);
+        return out;
     }
 
 private:
@@ -90,6 +105,9 @@
 // keys share long stretches (a common word, blank padding, a group code
 // before a name), and comparing whole numbers passes over them far faster
 // than comparing strings that meet the same stretch again at every step.
+// The items come in row order, and those with equal chunks stay in it, so
+// whatever order the table's rows already have is still there to be found
+// in the later rounds.
 void sortFrom(SortItem* first, SortItem* last, const EntryBytes& entries, std::size_t depth)
 {
     while (last - first > 1 && depth < entries.width()) {
@@ -100,7 +118,13 @@
             depth += 8;   // the same eight bytes throughout: nothing to order here
             continue;
         }
-        std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.chunk < b.chunk; });
+        // Rows alike in their whole key are told apart by record number alone;
+        // where those rise with the rows, the run needs no sorting again.
+        const auto byChunk = [](const SortItem& a, const SortItem& b) {
+            return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row;
+        };
+        if (!std::is_sorted(first, last, byChunk))
+            std::sort(first, last, byChunk);
         for (SortItem* run = first; run != last;) {
             SortItem* end = run + 1;
             while (end != last && end->chunk == run->chunk)
@@ -111,6 +135,35 @@
         }
         return;
     }
+}
+
+// How many rows from the first on are in entry order as they stand. A table
+// is often kept in the order of one of its keys, perhaps with some rows
+// appended since; in a shuffled one this stops after a few rows.
+std::size_t leadInOrder(const EntryBytes& entries, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t lead = 1;
+    while (lead < count
+           && !entries.before(static_cast<std::uint32_t>(lead), static_cast<std::uint32_t>(lead - 1)))
+        ++lead;
+    return lead;
+}
+
+// Writes the entries of the first `lead` rows, in order as they stand, merged
+// with those of the sorted items. The merge reads the rows just as they are
+// about to be copied, so it touches little memory of its own.
+void writeMerged(const EntryBytes& entries, std::size_t lead, const std::vector<SortItem>& items, char* out)
+{
+    std::uint32_t next = 0;
+    for (const SortItem& item : items) {
+        while (next < lead && !entries.before(item.row, next))
+            out = entries.write(next++, out);
+        out = entries.write(item.row, out);
+    }
+    while (next < lead)
+        out = entries.write(next++, out);
 }
 
 // Sizes a buffer, faulting a fresh one in at once (see faultIn).
@@ -144,13 +197,18 @@
 {
     const EntryBytes entries(rows, key);
     const std::size_t count = rows.bytes.size();
-    resizeFaultedIn(items, count);
-    for (std::size_t i = 0; i < count; ++i)
-        items[i].row = static_cast<std::uint32_t>(i);
-    sortFrom(items.data(), items.data() + count, entries, 0);
+    // Rows already in order at the start need no items, only merging with the
+    // rest. A short lead would cost more in the merge than it saves in sorting.
+    std::size_t lead = leadInOrder(entries, count);
+    if (lead < count / 2)
+        lead = 0;
+    const std::size_t rest = count - lead;
+    resizeFaultedIn(items, rest);
+    for (std::size_t i = 0; i < rest; ++i)
+        items[i].row = static_cast<std::uint32_t>(lead + i);
+    sortFrom(items.data(), items.data() + rest, entries, 0);
     resizeFaultedIn(sorted, count * entries.width());
-    for (std::size_t i = 0; i < count; ++i)
-        entries.write(items[i].row, sorted.data() + i * entries.width());
+    writeMerged(entries, lead, items, sorted.data());
 }
 
 } // namespace km::dbase
